The main window and activity log tests repeat the facts they check. The fixed size 1080 × 680 is written out in eight places. The time stamp's regular expression stands twice. Each log comparison strips the stamps by hand, and the line format test needs a comment to say which date its numbers mean. A deliberate change of size or stamp would have to be repeated across the file, with a real risk of missing a place. State the window size and the stamp form once, and make the log tests and the date readable directly. Every existing check must stay as strict as it is.

The tests are correct as they stand, so this is purely about how they say things. The pair 1080 and 680 appears in three of the four centring cases, in the `centred_origin` call below them, in the three `QSize` comparisons of the title test, and in the position check that follows. That makes eight copies of one fact. The log tests have a similar problem with the stamp's regular expression and with the comparison built around it.

The size is the most confusing of these, because one of the numbers also appears with another meaning. The third centring case is a screen of 1920 by 1080, where 1080 is the screen's height and not the window's width. Somebody replacing the window width across the file would have to notice that. Once the window's size has a name, the only bare 1080 left in the table is that screen height.

`TougaoWindow` already has `kWidth` and `kHeight`, and using them here would be the shortest way to remove the copies. I don't want that. The title test exists to pin the size, and a comparison against the program's own constants would follow any accidental change of them. So the test keeps its own `kWindowSize`, written out as 1080 by 680, with a comment that says why it isn't borrowed from the class.

Both centring checks also pass the window's width and height to `centred_origin` in the same way. A small function, `origin_on`, takes the screen as a `QSize` and fills in the window's half of the arguments. It computes nothing itself, which matters: if it repeated the floor division, the test would compare one copy of the arithmetic with another. The expected points stay as literals in the table.

With `QSize` in the table, a case can say what it means relative to the window. The second case is today `1080 - 81, 680`, which calls `centred_origin(999, 680, 1080, 680)` and expects (-41, 0). Written as `kWindowSize - QSize(81, 0)`, it gives the same 999 by 680 and so the same call. The first case, `kWindowSize + QSize(801, 401)`, still gives 1881 by 1081 and expects (400, 200), and the comment about the free space remains true.

The failure message of the centring loop has to keep naming the screen, because four cases share one `EXPECT_EQ`. It prints the width and the height of `c.screen` with an "x" between them, which is what `sw` and `sh` give today. For the last case that is still "1080x679".

In the title test, the minimum and maximum sizes keep their own comparisons next to the plain size. It's tempting to fold them into one check, but the existing comment explains that equal limits are what stop the user from resizing. A window that merely starts at the right size would satisfy the first comparison alone. The position check still reads the primary screen's geometry and only passes its size on through `origin_on`.

For the log, the stamp expression stands once in `without_stamps` and once in the test of the newest line, where it has "second" and the line's end attached. If the stamp gained a fraction of a second, for example, both would have to change together. I put the shared part into `stamp_pattern`, which ends after the dash, and the test appends only what it expects after that.

The two uses treat `^` differently, and that difference must survive. The replacement uses the multiline option, so `^` matches at the start of each line and every entry loses its stamp. The newest-line test has no such option, so `^` matches only at the start of the whole text. That is how it proves that "second" is on top with a real stamp. For this reason I share the pattern text and not a ready-made `QRegularExpression`, which would carry one set of options into both places.

Every call of `without_stamps` has `view.text()` as its argument, so the parameter adds nothing. `unstamped_log` reads the view itself. For the messages "old" and then "line one\nline two", the present comparison yields "<t> - line one\nline two \n<t> - old \n", and the new one yields the same text, because the pattern and the replacement are unchanged. I keep the expected texts as literals: the closing space before the line break is easy to lose, and a helper that assembled it would hide the very detail under test.

Three tests also log two messages in a row through `update_logs(&view, ...)`. A fixture function, `log_all`, takes the messages in the order they are logged, which puts the first message and the second side by side. It still calls `update_logs` once per message, so the entries remain separate. In the thread test, the whole `log_all` call runs on the worker, so both lines still come from the second thread. `prepend_line` makes a caller from another thread wait until its line is in the view, so the order "w1" then "w2" is kept as well.

The format test builds its time through `std::tm`, where 125 and 0 stand for January 2025 and `tm_isdst` needs a sentence of its own. `QDateTime` takes the calendar values as people write them: `QDate(2025, 1, 31)` and `QTime(8, 5, 9, 700)`. Without a time zone argument it means local time, which is what the test needs, since `format_activity_line` writes local time. The expected text therefore still doesn't depend on the zone of the machine.

The 700 milliseconds move from a separate addition into the `QTime`, so precision must not get lost on the way. I convert with `toMSecsSinceEpoch` and not with whole seconds, because the latter would hand over 08:05:09 exactly, and the test would then pass even if the formatter rounded up. With milliseconds, the input is still 08:05:09.7 and the expected line is still "2025-01-31 08:05:09 - 消息 \n". The one new include is `QDateTime`.

No new test is needed, since these are the tests themselves, but it's worth checking that they can still fail. Changing a number in `kWindowSize` should break the title test, and loosening `stamp_pattern` should be noticed in review because it now affects each stripped comparison. The test names, the expected values and the number of comparisons stay the same, and so does the join before the assertion in the thread test, which protects against destroying a joinable thread.

@@ -7,6 +7,7 @@
  * arrived.
  */
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
@@ -27,23 +28,33 @@
 #include "services/tougao_service/activity_log.h"
 #include "support/temp_data_home.h"
 
+// The window's fixed size. It is written out here and not taken from TougaoWindow, so that a size
+// changed by accident in the program fails these tests.
+constexpr QSize kWindowSize(1080, 680);
+
+// Where the program places a window of that size on a screen of the given size.
+static QPoint origin_on(const QSize& screen)
+{
+    return centred_origin(screen.width(), screen.height(), kWindowSize.width(), kWindowSize.height());
+}
+
 TEST(CenterWindow, FloorsTowardsMinusInfinity)
 {
     struct Case {
-        int sw, sh;
+        QSize screen;
         QPoint expected;
     };
     // Half the free space, rounded down. The first case leaves 801 and 401, giving 400 and 200. In
     // the second the screen is 81 narrower than the window: -81 / 2 is -40 in plain integer
     // division, but -41 is wanted. Likewise -1 must give -1, not 0.
     const Case cases[] = {
-        {1080 + 801, 680 + 401, {400, 200}},
-        {1080 - 81, 680, {-41, 0}},
-        {1920, 1080, {420, 200}},
-        {1080, 680 - 1, {0, -1}},
+        {kWindowSize + QSize(801, 401), {400, 200}},
+        {kWindowSize - QSize(81, 0), {-41, 0}},
+        {QSize(1920, 1080), {420, 200}},
+        {kWindowSize - QSize(0, 1), {0, -1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(centred_origin(c.sw, c.sh, 1080, 680), c.expected) << c.sw << "x" << c.sh;
+        EXPECT_EQ(origin_on(c.screen), c.expected) << c.screen.width() << "x" << c.screen.height();
     }
 }
 
@@ -57,12 +68,11 @@
 {
     TougaoWindow window(nullptr, store_);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Scrivora-AI邮箱客户端-v1.0.8"));
-    EXPECT_EQ(window.size(), QSize(1080, 680));
+    EXPECT_EQ(window.size(), kWindowSize);
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
-    EXPECT_EQ(window.minimumSize(), QSize(1080, 680));
-    EXPECT_EQ(window.maximumSize(), QSize(1080, 680));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(window.pos(), centred_origin(screen.width(), screen.height(), 1080, 680));
+    EXPECT_EQ(window.minimumSize(), kWindowSize);
+    EXPECT_EQ(window.maximumSize(), kWindowSize);
+    EXPECT_EQ(window.pos(), origin_on(QGuiApplication::primaryScreen()->geometry().size()));
 }
 
 TEST_F(MainWindow, LogoIsScaledToItsBoxAndTheHomePageLinkOpensTheBrowser)
@@ -95,52 +105,51 @@
 class ActivityLogTest : public ::testing::Test {
 protected:
     ActivityLogView view;
-    // Drops the time stamps so the test can compare the rest of each line.
-    static QString without_stamps(QString text)
+
+    // Logs the messages one after the other, in the order given.
+    void log_all(std::initializer_list<std::string> messages)
+    {
+        for (const std::string& message : messages) update_logs(&view, message);
+    }
+
+    // What an entry opens with: the time stamp and the dash after it. Whether ^ means the start of
+    // the text or of any line is up to the options of the expression made from this pattern.
+    static QString stamp_pattern() { return QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - )"); }
+
+    // The view's text with a fixed mark for each time stamp, so the test can compare the rest.
+    QString unstamped_log() const
     {
         // With the multiline option ^ matches at the start of each line, so each entry loses its
         // stamp, while a continuation line, which has none, stays as it is.
-        static const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - )"),
-                                              QRegularExpression::MultilineOption);
-        return text.replace(stamp, QStringLiteral("<t> - "));
+        static const QRegularExpression stamp(stamp_pattern(), QRegularExpression::MultilineOption);
+        return view.text().replace(stamp, QStringLiteral("<t> - "));
     }
 };
 
 TEST_F(ActivityLogTest, NewestLineOnTopInTheExactForm)
 {
-    update_logs(&view, "第一条");
-    update_logs(&view, "second");
-    EXPECT_EQ(without_stamps(view.text()), QStringLiteral("<t> - second \n<t> - 第一条 \n"));
+    log_all({"第一条", "second"});
+    EXPECT_EQ(unstamped_log(), QStringLiteral("<t> - second \n<t> - 第一条 \n"));
     // No multiline option here: ^ matches only at the very start of the text, so this proves that
     // the newest entry is first and carries a real stamp.
-    const QRegularExpression full(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - second \n)"));
+    const QRegularExpression full(stamp_pattern() + QStringLiteral(R"(second \n)"));
     EXPECT_TRUE(full.match(view.text()).hasMatch()) << view.text().toStdString();
 }
 
 TEST_F(ActivityLogTest, AMultiLineMessageIsOneEntryStampedOnce)
 {
-    update_logs(&view, "old");
-    update_logs(&view, "line one\nline two");
+    log_all({"old", "line one\nline two"});
     // The message keeps its line order although entries are stacked newest first, and the closing
     // space comes once, after its last line.
-    EXPECT_EQ(without_stamps(view.text()), QStringLiteral("<t> - line one\nline two \n<t> - old \n"));
+    EXPECT_EQ(unstamped_log(), QStringLiteral("<t> - line one\nline two \n<t> - old \n"));
 }
 
 TEST_F(ActivityLogTest, ActivityLineFormatUsesLocalSecondsOnly)
 {
-    // tm_year counts from 1900 and tm_mon from 0, so 125 and 0 mean January 2025. With tm_isdst at
-    // -1, mktime works out daylight saving itself, and the expected local time holds in any time
-    // zone.
-    std::tm tm{};
-    tm.tm_year = 125;
-    tm.tm_mon = 0;
-    tm.tm_mday = 31;
-    tm.tm_hour = 8;
-    tm.tm_min = 5;
-    tm.tm_sec = 9;
-    tm.tm_isdst = -1;
+    // A QDateTime without a time zone is local time, so the expected text holds in any time zone.
     // The extra 700 ms must be dropped, not rounded: 08:05:09.7 is still written as 08:05:09.
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(700);
+    const QDateTime local(QDate(2025, 1, 31), QTime(8, 5, 9, 700));
+    const std::chrono::system_clock::time_point when{std::chrono::milliseconds(local.toMSecsSinceEpoch())};
     EXPECT_EQ(format_activity_line(when, "消息"), "2025-01-31 08:05:09 - 消息 \n");
 }
 
@@ -162,15 +171,12 @@
 
 TEST_F(ActivityLogTest, LinesFromAnotherThreadLandInOrder)
 {
-    std::thread worker([this] {
-        update_logs(&view, "w1");
-        update_logs(&view, "w2");
-    });
+    std::thread worker([this] { log_all({"w1", "w2"}); });
     // The worker waits for each line; the UI thread serves it meanwhile.
     const bool both = QTest::qWaitFor([this] { return view.text().count(QLatin1Char('\n')) >= 2; }, 10000);
     // The join comes before the assertion because a failed ASSERT leaves the function at once, and
     // destroying a thread that is still joinable ends the whole program.
     worker.join();
     ASSERT_TRUE(both);
-    EXPECT_EQ(without_stamps(view.text()), QStringLiteral("<t> - w2 \n<t> - w1 \n"));
+    EXPECT_EQ(unstamped_log(), QStringLiteral("<t> - w2 \n<t> - w1 \n"));
 }
